On a display whose 16-bit pixel layout is 555, filled and blended colours on a 16-bit surface come out wrong. Palette entries already hold pixels in the display's layout, but RGB rectangle fills, blended rectangles, blended images and alpha-mapped images treat those pixels as 565. Half-bright red turns black, green comes out too bright, and blending a red picture adds green. These four kinds of drawing should give the requested colours on a 555 display, up to normal rounding, and leave pixels around the drawn area alone. Results on 565 displays must stay exactly as they are.

The palettes and the RGB drawing disagree about what a 16-bit pixel is. LoadPalette stores every entry in the display's own format, and DisplayPixelLayout distinguishes 555 from 565. A plain palette blit therefore puts correct pixels on either display. The RGB methods, however, end in FillRectRgb565 and BlendRectRgb565, whose names state a fixed layout, and the Rgb565 helper beside them packs five, six and five bits without consulting the display.

The two blended image methods have the same problem in another form. BlitImage8Blended and BlitImage8AlphaMapped take palette entries that are already in the display's layout and mix them with pixels in the surface. The blend arithmetic in the screen writer, BlendFields, splits a pixel with 565 masks: six bits of green starting at bit 5, and red from bit 11. In a 555 pixel the lowest red bit is bit 10, so that split counts it as the highest green bit. I have to infer that the routines use this arithmetic and do no 555 handling of their own, but nothing in their interface suggests that they do.

An RGB fill shows the effect with simple numbers. The inventory screen fills with red 0, green 120 and blue 120. Packed as 565 that is 0x03CF, which a 555 display reads as green 30 and blue 15, so green is twice as strong as it should be. Red 128 alone is worse: it packs to 0x8000, and bit 15 carries no colour in 555, so the rectangle is black. After the change the same two colours are stored as 0x01EF, with green 15 and blue 15, and as 0x4000, with red 16.

Blending goes wrong even when the source colour comes from a correct palette. Take a full red 555 entry, 0x7C00, mapped with alpha 128 over black. The 565 split sees red 15 and green 32, and the result is 0x3A00, which a 555 display shows as red 14 and green 16. That is an olive tone where a dark red belongs. If the entry is first widened to 0xF800, the blend gives 0x7800, and narrowing that yields 0x3C00, which is red 15 with no green at all.

The fix I want keeps the existing routines and gives them the layout they expect. On a 555 surface I turn the pixels under the drawing rectangle into 565, call the routine as before, and turn the same rectangle back. Widen555 shifts red and green up by one bit and leaves the lowest green bit at 0, and Narrow565 undoes that. The fifteen colour bits survive the round trip, so a pixel inside the rectangle that the routine does not touch keeps its colour. That matters for an alpha map with zeros and for a picture that has fewer pixel bytes than its header promises.

The obvious alternative is to write separate 555 versions of the four routines. The clipping, the handling of short images and the exact weights of the global and mapped alpha would then exist twice, and the copies could drift apart. Another option for fills is to choose red, green and blue values whose 565 packing happens to be the wanted 555 pixel. It works for an opaque fill, but it cannot help a blend, because there the fields themselves have to be separated properly. One mechanism for all four methods is easier to follow.

The proper home for layout support may well be the screen writer, but the surface already sits between callers and those routines, and it knows both the pixels and their size. Doing the conversion here needs no new declaration in a header, and callers keep their present signatures. BlendRectRgb in the message dialog and DrawImageBlended in the frame renderer benefit without being touched.

For images the palette has to be widened along with the target, since a 565 blend of a 565 target with a 555 source would still be wrong. I make a local copy of the 256 entries rather than converting the caller's palette in place, because callers pass entries of gPalettes that plain blits go on using. A null palette goes straight to the routine as it does today, so whatever the routine does with it does not change.

The conversion must be limited to pixels that really are 555. Holds555 requires a surface with pixels, two bytes per pixel and a k555 display, so 8-bit and 24-bit surfaces take the old path. The same goes for 565 displays and for the kOther layout, for which I have no rule to apply. On those paths the routines receive the same arguments and the surface is not read or written by anything new.

ConvertRect has to clip for itself, because rectangles may start left of or above the surface or run past its far edges. It computes the far edges in 64 bits, so that a large position plus a size cannot wrap, and an empty or negative size converts nothing. The widening and narrowing calls use identical bounds, so no pixel is left in the wrong layout as long as the routine draws inside the rectangle it is given, which it probably does. I also widen before an opaque fill, although most of that work is overwritten, so that correctness does not depend on the fill covering every pixel.

The price is two extra passes over the drawn rectangle on 555 displays, plus 256 palette conversions for each blended image. Plain blits, keyed blits and palette-index fills pay nothing. I accept that cost, since the alternative is wrong colours, and a single 555 routine can replace a slow case later without changing results.

A test should select the 555 layout and check the stored pixels directly. The fills above should give 0x01EF and 0x4000, and a blend of green 255 with alpha 200 over black should give 0x0300, where it gives 0x0620 at present. A mapped image should cover 0x7C00 at alpha 128 giving 0x3C00, and alpha 0 leaving the target untouched. I would add a rectangle partly outside the surface with its neighbouring pixels checked, and repeat the fill and blend under 565 to pin today's values.

@@ -9,11 +9,70 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/sprite_bank.h"
 
 Surface* gBackBuffer = nullptr;
+
+namespace {
+
+// The RGB fills and all blends of the screen writer work on 565 pixels, while palettes and surfaces
+// hold the display's own layout. On a 555 display the pixels under such a drawing are turned into
+// 565 before it and back after it.
+bool Holds555(const Surface& surface) {
+    return surface.pixels && surface.bytesPerPixel == 2 && DisplayPixelLayout() == PixelLayout::k555;
+}
+
+// Red and green move up one bit, and the lowest of the six green bits becomes 0.
+constexpr uint16_t Widen555(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel & 0x7FE0) << 1) | (pixel & 31));
+}
+
+// Drops the lowest green bit, and so gives back exactly the colour that Widen555 was given.
+constexpr uint16_t Narrow565(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 31));
+}
+
+// Converts the pixels of a 16-bit surface that lie inside the rectangle.
+void ConvertRect(const Surface& surface, int32_t x, int32_t y, int32_t w, int32_t h,
+                 uint16_t (*convert)(uint16_t)) {
+    // 64 bits, so that position plus size cannot wrap.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + w, surface.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + h, surface.height);
+    if (left >= right) return;
+    for (int64_t row = top; row < bottom; ++row) {
+        uint8_t* p = surface.pixels + static_cast<ptrdiff_t>((row * surface.width + left) * 2);
+        for (int64_t column = left; column < right; ++column, p += 2) {
+            uint16_t pixel;
+            std::memcpy(&pixel, p, sizeof pixel);
+            pixel = convert(pixel);
+            std::memcpy(p, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// Runs one of the blending image routines; the target and blend settings are already made.
+void BlendImage(const Surface& surface, int32_t x, int32_t y, const Image& image, const Palette* palette,
+                void (*blit)(int32_t, int32_t, const Image&, const Palette*)) {
+    if (!palette || !Holds555(surface)) {
+        blit(x, y, image, palette);
+        return;
+    }
+    // A copy, because plain blits go on using the caller's palette in the display's layout.
+    Palette wide;
+    for (size_t i = 0; i < wide.colours.size(); ++i) {
+        wide.colours[i] = Widen555(static_cast<uint16_t>(palette->colours[i]));
+    }
+    ConvertRect(surface, x, y, image.Width(), image.Height(), Widen555);
+    blit(x, y, image, &wide);
+    ConvertRect(surface, x, y, image.Width(), image.Height(), Narrow565);
+}
+
+}  // namespace
 
 // Drops the pointers without freeing them, so a surface that already owns a block must go through
 // Free instead. Size and mode keep their values.
@@ -84,14 +143,14 @@
 void Surface::DrawImageBlended(int32_t x, int32_t y, const Image& image, const Palette* palette, int32_t alpha) {
     SetBlitTarget(target);
     SetBlendParams(alpha, nullptr);
-    BlitImage8Blended(x, y, image, palette);
+    BlendImage(*this, x, y, image, palette, BlitImage8Blended);
 }
 
 void Surface::DrawImageAlphaMapped(int32_t x, int32_t y, const Image& image, const Palette* palette,
                                    const Image& alphaMap) {
     SetBlitTarget(target);
     SetBlendParams(0, &alphaMap);
-    BlitImage8AlphaMapped(x, y, image, palette);
+    BlendImage(*this, x, y, image, palette, BlitImage8AlphaMapped);
     // Takes the map out of the shared blend settings again, so that no pointer to the caller's
     // image stays behind after the call.
     SetBlendParams(0, nullptr);
@@ -122,14 +181,20 @@
     // Size, green and blue travel through the shared settings, and only the position and red are
     // arguments of the fill.
     SetRectParams(w, h, green, blue);
+    const bool is555 = Holds555(*this);
+    if (is555) ConvertRect(*this, x, y, w, h, Widen555);
     FillRectRgb565(x, y, red);
+    if (is555) ConvertRect(*this, x, y, w, h, Narrow565);
 }
 
 void Surface::BlendRectRgb(int32_t x, int32_t y, int32_t w, int32_t h, int32_t red, int32_t green,
                            int32_t blue, int32_t alpha) {
     SetBlitTarget(target);
     SetRectParams(w, h, green, blue);
+    const bool is555 = Holds555(*this);
+    if (is555) ConvertRect(*this, x, y, w, h, Widen555);
     BlendRectRgb565(x, y, red, alpha);
+    if (is555) ConvertRect(*this, x, y, w, h, Narrow565);
 }
 
 void Surface::Present() {
